A tone or noise voice can only begin at or after the start of the track, so a drone or hiss that is already under way when the sound opens cannot be written. Let both accept a negative start, so that the track opens partway through the voice, with its pitch, envelope and filtering as far along as they would be by then. Voices with other starts must sound as they do today.

Both `tone` and `noise` turn `start` into a sample index with a cast to `std::size_t`, and then loop from that index to the end of `samples_`. For a negative start of at least one sample, the cast converts an out-of-range value, which is undefined behaviour in C++. In practice it probably yields a huge index, so the loop ends at once and the voice is lost. The callers I know of pass starts such as 0.0, 0.08 and `0.06 * i`, so they probably never reach this, but it leaves no way to open a sound in the middle of a voice.

The natural meaning of a negative start is that the voice began before the track did, and that only the part inside the track is heard. I make the index signed, using `std::ptrdiff_t`, and let the loop begin at the negative value. Samples before index 0 are computed but not stored. The time `t` is still measured from `first`, so the glide, the vibrato and the envelope need no changes of their own.

The obvious shortcut is to begin at index 0 with a larger `t`. That would be enough for the envelope, but not for the state that both loops carry. In `tone`, `phase` is a running sum over a changing pitch, and in `noise` the generator and the three smoother values depend on every earlier step. Starting them afresh at index 0 would give a different wave from the one the voice would have reached, and the smoothers would have to settle again. Running the unheard head costs a little time, but it keeps one loop and needs no closed form for the phase. The check on `env.length` still bounds the work, so a voice that is over before the track begins adds nothing, however early it starts.

Take a steady 440 Hz tone with a length of 0.5 s and a start of -0.1, in a track of one second. Today -2205 is cast to an unsigned type. With the signed index, `first` is -2205, so at index 0 `t` is 0.1 and `phase` has reached about 44.02 cycles. The voice then fills indices 0 to 8819, which is the remaining 0.4 s. For a start of 0.08, `first` is 1764 with either type, the skip never applies, and the arithmetic on each sample is the same as before. A start less than one sample below zero truncates to index 0, also as before.

A test should pin down that the existing sounds stay identical, and that a voice started at -0.1 matches the same voice started at 0 from sample 2205 onwards. It should do this for a gliding tone with vibrato and for noise with a high-pass, because those exercise the carried state. `finish` rescales to a loudness target, so the comparison has to allow for a common gain factor, with a fade of 0 and a target quiet enough that no peak is bent. A voice that ends before the track begins should leave another voice in the mix untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace zv::art::synth {
@@ -70,8 +71,11 @@
 void Track::tone(double start, Wave wave, double f0, double f1, double amp, Envelope env,
                  double vibrato_hz, double vibrato_depth) {
     double phase = 0;
-    const auto first = static_cast<std::size_t>(start * kRate);
-    for (std::size_t i = first; i < samples_.size(); ++i) {
+    // The index is signed, so a negative start puts the beginning of the voice before the track,
+    // which then opens partway through it.
+    const auto first = static_cast<std::ptrdiff_t>(start * kRate);
+    const auto end = static_cast<std::ptrdiff_t>(samples_.size());
+    for (std::ptrdiff_t i = first; i < end; ++i) {
         const double t = static_cast<double>(i - first) / kRate;
         if (t >= env.length) break;
         // The pitch glides geometrically: halfway through a 440 to 880 Hz glide it is about 622
@@ -81,7 +85,9 @@
         const double glide = f0 * std::pow(f1 / f0, t / env.length);
         const double vib = std::pow(2.0, vibrato_depth / 12 * std::sin(kTwoPi * vibrato_hz * t));
         phase += glide * vib / kRate;
-        samples_[i] += amp * env.at(t) * shape(wave, phase);
+        // The part before the track is not heard, but it has moved the phase on.
+        if (i < 0) continue;
+        samples_[static_cast<std::size_t>(i)] += amp * env.at(t) * shape(wave, phase);
     }
 }
 
@@ -93,8 +99,10 @@
     double soft = 0;
     double low = 0;
     double slow = 0;
-    const auto first = static_cast<std::size_t>(start * kRate);
-    for (std::size_t i = first; i < samples_.size(); ++i) {
+    // As in tone, a negative start puts the beginning of the voice before the track.
+    const auto first = static_cast<std::ptrdiff_t>(start * kRate);
+    const auto end = static_cast<std::ptrdiff_t>(samples_.size());
+    for (std::ptrdiff_t i = first; i < end; ++i) {
         const double t = static_cast<double>(i - first) / kRate;
         if (t >= env.length) break;
         // Two cascaded one-pole smoothers form the two-pole low-pass. slow follows low at the
@@ -103,7 +111,10 @@
         soft += lp * (n.next() - soft);
         low += lp * (soft - low);
         slow += hp * (low - slow);
-        samples_[i] += amp * env.at(t) * (low - slow);
+        // The part before the track is not heard, but it has drawn its noise and settled the
+        // filters.
+        if (i < 0) continue;
+        samples_[static_cast<std::size_t>(i)] += amp * env.at(t) * (low - slow);
     }
 }
 
